Each row of the text style table spells out its kern, font size and line height as three bare numbers. The same size and line height pairs are copied from row to row: 14 on 18 points stands in eight of them. Adjusting one step of the type scale means finding every copy, and a swapped number still compiles. The two functions that turn attributes directly into a string also repeat the same ending. State each shared value and step once, so the scale can be read and changed safely. Every style and every returned string must stay as it is.

The table in style() returns a TextStyle for each enum case, and each row is a braced list of a face followed by three doubles. Nothing in a row says which double is the kern, which is the font size and which is the line height. A reader has to know the field order of TextStyle to read {ProbaPro::regular, 0.4, 14, 18} correctly.

The larger problem is that the type scale exists only as repetition. A size of 14 on a line of 18 stands in eight rows: bodySmall, bodyBold, segmentTitle, subTitleMedium, subTitleRegular, cardSmall, dateMonth and note. A size of 16 on a line of 22 stands in five more, and once again in the trailing return. If the 14-point step ever needs a line of 20, someone has to find all eight rows and leave bodyTiny and titleTiny alone, because those two also use 18 but with a size of 12.

The compiler gives no help with any of this. A row that says 22, 16 instead of 16, 22 is valid code, because all three numbers are doubles. It would give text of 22 points squeezed into lines of 16, and the mistake would show only on screen or in a test that happens to pin that style.

Size and line height belong together, so I want a small TypeSize struct that holds both, and one named constant for each pair in use. There are eight distinct pairs among the 25 rows. Seven distinct font sizes produce them, because 20 points occurs with a line of 26 in regularTitle and dateDay and with a line of 24 in buttonTitle. Today that difference looks as if it might be a typing error. With a separate buttonSize and a comment beside it, it reads as a choice.

The kerns are less regular. 0.3 stands in fourteen rows, 0.6 in six and 1.6 in the two card styles, so those three get names. The values 0.4, 1.0 and 2.0 each belong to one style only: bodySmall, sectionTitle and dateDay. A constant for each of those would only send the reader elsewhere for a number that nothing shares, so they stay as literals in their rows.

The rows then go through a makeStyle helper that takes the face, the kern and the TypeSize, in the same order as the fields they fill. The helper also gives some type safety. TypeSize is not convertible to double, nor a double to TypeSize, so a row that puts the size where the kern belongs no longer compiles. The two numbers inside a TypeSize can still be swapped, but each pair is now written in one place, with a comment on the struct that names both parts.

I considered replacing the switch with an array indexed by the enum value. That would tie the table to the declaration order of the enum, and it would need its own bounds check for a value cast from a raw number. The switch already handles both matters, and it lets a compiler warn about a missing case, so I keep it. I also considered merging the four cases that have identical values, segmentTitle, subTitleRegular, dateMonth and note, into one shared return. They are separate roles that happen to agree now, and one row per role keeps it easy to change just one of them.

The trailing return has the same weakness in a different form. Its comment says it gives bodyRegular's values, but the code copies those values, so the comment becomes false as soon as somebody changes the bodyRegular row alone. Returning TextType(bodyRegular).style() makes the comment true by construction. The nested call always ends, because bodyRegular is an enum case and returns inside the switch.

Two example inputs show that nothing moves. For bodySmall the present row gives the regular face, kern 0.4, size 14 and line height 18, and makeStyle(ProbaPro::regular, 0.4, smallSize) gives the same four fields. For buttonTitle the present row gives semiBold, 0.3, 20 and 24, and the new row takes 0.3 from standardKern and 20 and 24 from buttonSize. A value outside the enum, such as 200 cast to the type, gives regular, 0.3, 16 and 22 both before and after.

The equality has to be exact, because TextStyle compares its doubles with a defaulted operator. That holds here: the constants are written with the same literals as the rows, and nothing is computed from them. An existing test expects the styles of note and segmentTitle to be equal, and it stays satisfied because both rows use the regular face, wideKern and smallSize. Callers that read style().lineHeight for their layout also get the same numbers.

The string functions have a small repetition of the same kind. styled and lineHeightStyle each obtain optional attributes, return nothing when there are none, and otherwise build an AttributedString with the attributes over the whole text. The two functions differ only in which attribute method they ask. I move the shared ending into an attributedString helper beside characterAttributes, so the rule that missing attributes mean no string is written once for both.

With a registered face, styled("abc", TextType::bodySmall) still passes the same text and attributes to the same constructor. With a missing face, the attribute method returns an empty optional, the helper returns std::nullopt, and the caller sees the same empty result as today. lineHeightStyle keeps its fixed baseline offset of 0. The helper takes the optional by const reference, so the temporary returned by the attribute method can go straight into it and lives until the call is over.

I leave underlineStyled alone. Like the two functions above, it checks for a missing result, but it checks a string that styled has already built, and then it adds the underline on top. It does not construct an AttributedString from attributes itself, so the helper would replace nothing there. The opening comment of the source needs a few words about where the shared sizes and kerns are named, because it describes style() as the single table and a reader should know where the numbers now come from.

The new names all live in unnamed namespaces, so no declaration that other code relies on changes. The most useful test here pins all 25 styles as literal face, kern, size and line height, written out independently of the constants, plus one value outside the enum compared with bodyRegular. Such a test catches a row that picks the wrong constant, which is the one realistic mistake in this rewrite. The existing checks that the string functions return a value only when the face is available should cover the helper.

@@ -1,6 +1,7 @@
 /*
  * Maps each TextType case to a face, kern, size and line height, and builds text attributes and
- * attributed strings from those values. style() is the single table. characterAttributes turns a
+ * attributed strings from those values. style() is the single table; the sizes and kerns that its
+ * rows share are named just above it. characterAttributes turns a
  * style into font, colour, kern and baseline offset, and the two attribute methods add different
  * paragraph styles on top of that. The free functions apply the resulting attributes to a whole
  * string. Every path yields nothing when the face is not registered, because the font lookup fails
@@ -10,39 +11,66 @@
 
 namespace app {
 
+namespace {
+// A font size and the line height that goes with it, in points.
+struct TypeSize {
+    double fontSize;
+    double lineHeight;
+};
+constexpr TypeSize tinySize{12, 18};
+constexpr TypeSize smallSize{14, 18};
+constexpr TypeSize bodySize{16, 22};
+constexpr TypeSize titleSize{18, 24};
+constexpr TypeSize largeTitleSize{20, 26};
+// As large as largeTitleSize, but on a tighter line.
+constexpr TypeSize buttonSize{20, 24};
+constexpr TypeSize displaySize{24, 32};
+constexpr TypeSize headingSize{26, 32};
+
+// Kerns that several styles share. A kern that only one style uses stands in its row.
+constexpr double standardKern = 0.3;
+constexpr double wideKern = 0.6;
+constexpr double cardKern = 1.6;
+
+TextType::TextStyle makeStyle(const VTFont& font, double kern, const TypeSize& size)
+{
+    return {font, kern, size.fontSize, size.lineHeight};
+}
+}  // namespace
+
 TextType::TextStyle TextType::style() const
 {
     // Every enum case returns inside the switch. The trailing return only covers a value_ outside
     // the enum, such as one cast from a raw number, and it gives bodyRegular's values.
     switch (value_) {
-    case headingPrimary: return {ProbaPro::bold, 0.3, 26, 32};
-    case headingBold: return {ProbaPro::bold, 0.3, 16, 22};
-    case headingRegular: return {ProbaPro::semiBold, 0.3, 16, 22};
-    case displayLarge: return {ProbaPro::medium, 0.3, 24, 32};
-    case bodyRegular: return {ProbaPro::regular, 0.3, 16, 22};
-    case bodySmall: return {ProbaPro::regular, 0.4, 14, 18};
-    case bodyTiny: return {ProbaPro::medium, 0.3, 12, 18};
-    case bodyBold: return {ProbaPro::bold, 0.6, 14, 18};
-    case titleBold: return {ProbaPro::bold, 0.3, 18, 24};
-    case titleSemiBold: return {ProbaPro::semiBold, 0.3, 18, 24};
-    case titleRegular: return {ProbaPro::regular, 0.3, 18, 24};
-    case titleMedium: return {ProbaPro::medium, 0.3, 16, 22};
-    case titleTiny: return {ProbaPro::regular, 0.3, 12, 18};
+    case headingPrimary: return makeStyle(ProbaPro::bold, standardKern, headingSize);
+    case headingBold: return makeStyle(ProbaPro::bold, standardKern, bodySize);
+    case headingRegular: return makeStyle(ProbaPro::semiBold, standardKern, bodySize);
+    case displayLarge: return makeStyle(ProbaPro::medium, standardKern, displaySize);
+    case bodyRegular: return makeStyle(ProbaPro::regular, standardKern, bodySize);
+    case bodySmall: return makeStyle(ProbaPro::regular, 0.4, smallSize);
+    case bodyTiny: return makeStyle(ProbaPro::medium, standardKern, tinySize);
+    case bodyBold: return makeStyle(ProbaPro::bold, wideKern, smallSize);
+    case titleBold: return makeStyle(ProbaPro::bold, standardKern, titleSize);
+    case titleSemiBold: return makeStyle(ProbaPro::semiBold, standardKern, titleSize);
+    case titleRegular: return makeStyle(ProbaPro::regular, standardKern, titleSize);
+    case titleMedium: return makeStyle(ProbaPro::medium, standardKern, bodySize);
+    case titleTiny: return makeStyle(ProbaPro::regular, standardKern, tinySize);
     // codeBold is the only style in the code face; every other case uses ProbaPro.
-    case codeBold: return {CourierNew::bold, 0.3, 26, 32};
-    case regularTitle: return {ProbaPro::regular, 0.3, 20, 26};
-    case segmentTitle: return {ProbaPro::regular, 0.6, 14, 18};
-    case subTitleMedium: return {ProbaPro::medium, 0.6, 14, 18};
-    case subTitleRegular: return {ProbaPro::regular, 0.6, 14, 18};
-    case cardBig: return {ProbaPro::regular, 1.6, 18, 24};
-    case cardSmall: return {ProbaPro::regular, 1.6, 14, 18};
-    case sectionTitle: return {ProbaPro::semiBold, 1.0, 16, 22};
-    case dateMonth: return {ProbaPro::regular, 0.6, 14, 18};
-    case dateDay: return {ProbaPro::semiBold, 2.0, 20, 26};
-    case note: return {ProbaPro::regular, 0.6, 14, 18};
-    case buttonTitle: return {ProbaPro::semiBold, 0.3, 20, 24};
+    case codeBold: return makeStyle(CourierNew::bold, standardKern, headingSize);
+    case regularTitle: return makeStyle(ProbaPro::regular, standardKern, largeTitleSize);
+    case segmentTitle: return makeStyle(ProbaPro::regular, wideKern, smallSize);
+    case subTitleMedium: return makeStyle(ProbaPro::medium, wideKern, smallSize);
+    case subTitleRegular: return makeStyle(ProbaPro::regular, wideKern, smallSize);
+    case cardBig: return makeStyle(ProbaPro::regular, cardKern, titleSize);
+    case cardSmall: return makeStyle(ProbaPro::regular, cardKern, smallSize);
+    case sectionTitle: return makeStyle(ProbaPro::semiBold, 1.0, bodySize);
+    case dateMonth: return makeStyle(ProbaPro::regular, wideKern, smallSize);
+    case dateDay: return makeStyle(ProbaPro::semiBold, 2.0, largeTitleSize);
+    case note: return makeStyle(ProbaPro::regular, wideKern, smallSize);
+    case buttonTitle: return makeStyle(ProbaPro::semiBold, standardKern, buttonSize);
     }
-    return {ProbaPro::regular, 0.3, 16, 22};
+    return TextType(bodyRegular).style();
 }
 
 namespace {
@@ -62,6 +90,15 @@
     // The float offset is widened to double for the attribute.
     attributes.baselineOffset = double(baselineOffset);
     return attributes;
+}
+
+// The text with the attributes over its whole length; nothing when there are no attributes.
+std::optional<ui::AttributedString> attributedString(const std::string& text,
+                                                     const std::optional<ui::TextAttributes>& attributes)
+{
+    if (!attributes)
+        return std::nullopt;
+    return ui::AttributedString(text, *attributes);
 }
 }  // namespace
 
@@ -106,11 +143,7 @@
                                            ui::TextAlignment alignment, bool includeParagraphStyle,
                                            float baselineOffset)
 {
-    auto attributes = type.stylingAttributes(fontColor, alignment, includeParagraphStyle, baselineOffset);
-    if (!attributes)
-        return std::nullopt;
-    // The attributes apply over the whole string.
-    return ui::AttributedString(text, *attributes);
+    return attributedString(text, type.stylingAttributes(fontColor, alignment, includeParagraphStyle, baselineOffset));
 }
 
 std::optional<ui::AttributedString> underlineStyled(const std::string& text, TextType type,
@@ -134,10 +167,7 @@
                                                     double lineHeight)
 {
     // The baseline offset is fixed at 0 in this form.
-    auto attributes = type.lineHeightStylingAttributes(fontColor, alignment, 0, lineHeight);
-    if (!attributes)
-        return std::nullopt;
-    return ui::AttributedString(text, *attributes);
+    return attributedString(text, type.lineHeightStylingAttributes(fontColor, alignment, 0, lineHeight));
 }
 
 }  // namespace app
